The frame benchmark calls each device command with one fixed set of arguments, so it gives one time per command and cannot show how that time depends on the size of the frame. A cost that grows with the payload looks the same as a fixed cost per call. Please also time SettingTwoByteExtnChar at several pattern lengths, from an empty pattern to the full 1024 bytes, and report bytes per second. These runs must fail on a bad result or a heap allocation as the command runs do, and a bad result must name the length. Existing benchmarks stay as they are.

The benchmark exists to show the library's own work per call: testing the arguments, building the frame and its BCC, and the exchange's bookkeeping. Part of that work is a fixed price per call, and part of it must grow with the number of bytes in the frame. Today commandCall can only run command->call(kTimeout), and that function pointer takes nothing but the timeout. Whatever payload a command carries is therefore settled inside the table, and each command yields one number. From one number I cannot separate the fixed part from the part that grows.

The XorCheck benchmark does have a size sweep, with 4 and 1032 bytes, but it times only the checksum export. It says nothing about copying the payload into a frame or about the exchange. If frame building started to handle each payload byte twice, the XorCheck figures would not move, and the single figure for a command would rise without telling me why. A command timed at several lengths shows whether the slope or the base has changed.

SettingTwoByteExtnChar is the right command for this. The library accepts 0 to 1024 pattern bytes for it, which covers nearly the whole range from a small frame to a large one. The benchmark support code already declares twoByteExtnChar(patternLength, timeout), which sends that many bytes with a valid kind and code, so I need no new table entry and no arguments of my own. Adding one table entry per length would be the alternative, but that table is meant to hold the device commands once each, and other benchmarks probably walk it too.

The measuring body of commandCall is what I want to reuse: a warm-up call outside the count, the allocation count around the loop, and the two failure checks. Copying it would leave two versions of the rule that a command must not allocate, and they could drift apart. I therefore turn it into a template, timeCalls, which takes the callable and a name for failures. A template keeps the callable's type known at compile time, so the wrapper should add practically nothing to the timed loop, whereas std::function would add another indirect call and might allocate. commandCall becomes a thin wrapper that passes command->name, so its failure text stays the same.

The name is a std::string built before timeCalls starts, so it lies outside the counted section and cannot disturb the allocation check. For the new runs it includes the length. Suppose the call with 1024 pattern bytes gave QUARN_CMD_ERR_LENGTH, which is 0x9090. The failure would then read "SettingTwoByteExtnChar with 1024 pattern bytes returned 37008". Under the present lines a failing command gives only its name and the number, which is enough while there is one argument set per command but not for a sweep.

I choose the lengths 0, 64, 256 and 1024. Length 0 is valid for this command and gives the base cost, and 1024 is the upper limit. The bytes processed are iterations times pattern length, so a smoke run of 20 iterations at length 256 accounts for 5120 bytes, and length 0 reports a rate of zero, which is correct because no payload is sent. The rate counts pattern bytes only, not the framing around them. If OpenCom fails, timeCalls marks the benchmark failed and returns before the loop, and setting the byte count afterwards should be harmless because no iterations have run.

The registration has to respect smoke() in the same way as its neighbours, otherwise a smoke run would spend full measuring time on the four new entries. The comment at the top needs a sentence about the sweep. The smoke run is itself the useful test here: it should pin down that all four lengths succeed without a heap allocation after the warm-up. It still has to be checked that the memory line's device accepts the empty pattern as well as the longest one, though both are within the library's documented range.

@@ -3,6 +3,8 @@
 // own work: testing the arguments, building the frame and its BCC, and the
 // exchange's bookkeeping. The device checks every frame it is sent; a call
 // that fails, or that allocates on the heap, fails the benchmark.
+// SettingTwoByteExtnChar is also timed at several pattern lengths, which
+// tells the fixed cost of a call from the cost of each byte in its frame.
 #include <cstdio>
 #include <string>
 
@@ -17,15 +19,18 @@
 
 constexpr int kTimeout = 1000;
 
-void commandCall(benchmark::State& state, const CommandCall* command) {
+// Times `call`, which runs one export and returns its result, over the memory
+// line; `name` tells in a failure message which call went wrong.
+template <typename Call>
+void timeCalls(benchmark::State& state, const std::string& name, Call call) {
     if (OpenCom(1, 8, 0, 2, 9600) != 0) {
         fail(state, "OpenCom failed on the memory line");
         return;
     }
-    int result = command->call(kTimeout);  // warm-up outside the count
+    int result = call();  // warm-up outside the count
     const std::uint64_t allocationsBefore = allocationsOnThisThread();
     for (auto _ : state) {
-        result = command->call(kTimeout);
+        result = call();
         benchmark::DoNotOptimize(result);
     }
     const std::uint64_t allocations = allocationsOnThisThread() - allocationsBefore;
@@ -33,9 +38,21 @@
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     if (!succeeded(result))
-        fail(state, std::string(command->name) + " returned " + std::to_string(result));
+        fail(state, name + " returned " + std::to_string(result));
     else if (allocations != 0)
         fail(state, std::to_string(allocations) + " heap allocations on the command path");
+}
+
+void commandCall(benchmark::State& state, const CommandCall* command) {
+    timeCalls(state, command->name, [command] { return command->call(kTimeout); });
+}
+
+// One command at several frame sizes; the rate counts the pattern bytes only.
+void twoByteExtnCharByLength(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    timeCalls(state, "SettingTwoByteExtnChar with " + std::to_string(length) + " pattern bytes",
+              [length] { return twoByteExtnChar(length, kTimeout); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 
 void xorCheck(benchmark::State& state) {
@@ -54,6 +71,10 @@
                                                &commands[i]);
         if (smoke()) b->Iterations(20);
     }
+    auto* byLength =
+        benchmark::RegisterBenchmark("FrameByLength/SettingTwoByteExtnChar", twoByteExtnCharByLength);
+    byLength->Arg(0)->Arg(64)->Arg(256)->Arg(1024);
+    if (smoke()) byLength->Iterations(20);
     auto* b = benchmark::RegisterBenchmark("XorCheck", xorCheck)->Arg(4)->Arg(1032);
     if (smoke()) b->Iterations(20);
 }
